In the SizeTag dialog, a marked length that is not a positive number looks the same as a valid one, although no animal length can come from it. The field should visibly flag such text and say what is expected, so users notice the typo while measuring.

OnMeasureChange only calls Measure->UpdateLength(), so an edit of the reference field affects nothing but the length label. MeasureModel::GetLength is documented to return 0 without a usable reference line or a usable reference value. A zero in the label can therefore mean a missing reference line, a missing chain or a mistyped number, and the field itself gives no hint. If the user types "1O" with a letter O, the length stays at 0 and the field looks exactly as it does for "10".

The check belongs in OnMeasureChange, because that handler serves the reference field's text event. I use ParseReferenceValue for it, since MeasureModel.h describes it as the parser of the typed reference value, with a comma read as a point. A separate conversion through wxString could disagree with it, for example by depending on the locale. The parser accepts any finite number, so I also require the value to be greater than zero: a length computed from zero or a negative reference cannot be positive. I do not filter keystrokes, because that would get in the way of intermediate text while someone is typing.

With the new behaviour, "12,5" parses to 12.5 and the field keeps its normal colours. "1O" and an empty field fail to parse, while "0" and "-3" parse but are not positive, so all four give a light red background and a tooltip. An empty field has no text to colour, which is why the background carries the mark. I set the text to black as well, because a dark theme's light text would be hard to read on light red. When the text becomes valid again, wxNullColour restores both colours and the tooltip goes away.

The length label is still updated on every change, exactly as before, and the mark neither alters the typed text nor blocks anything. A test should set the field to "abc", "0" and "-3" and expect a tooltip, then set "12,5" and expect none. The tooltip is a new translatable text, so translations probably need an entry for it; until then the English source text appears.

@@ -20,6 +20,14 @@
 #include "Sketchwork.h"
 #include "StomachPattern.h"
 #include "SizeTag.h"
+
+// Whether a length can be computed from the reference text. Zero and negative numbers parse, but
+// they never give a positive length.
+static bool IsUsableReference(const std::string& text)
+{
+    double value = 0.0;
+    return ParseReferenceValue(text, value) && value > 0.0;
+}
 
 MeasureWidget::MeasureWidget(DlgSizeTag* owner) : wxZoomedPicWidget(owner), OwnerDialog(owner) {}
 
@@ -155,6 +163,16 @@
 void DlgSizeTag::OnMeasureChange(wxCommandEvent&)
 {
     Measure->UpdateLength();
+    // An unusable reference is marked in the field itself; wxNullColour restores the normal
+    // colours. The text is set to black so that it stays readable in a dark theme.
+    const bool usable = IsUsableReference(GetReferenceText());
+    Reference->SetBackgroundColour(usable ? wxNullColour : wxColour(255, 200, 200));
+    Reference->SetForegroundColour(usable ? wxNullColour : *wxBLACK);
+    if (usable)
+        Reference->UnsetToolTip();
+    else
+        Reference->SetToolTip(_("The marked length must be a number greater than zero."));
+    Reference->Refresh();
 }
 
 // With no usable length, the user may close the dialog without writing anything. In that case the
